The record walk spells out the layout of a user record again at each step. Where the name and alias lie, how the size byte becomes a length, and whether a record is held up to its size byte are worked out separately for runs of passed-over records, for held records and for records read through the reader. These versions must agree, because together they decide which bytes are listed or overwritten. State each of these rules once and have the whole walk rely on it. Listings, counts, the order of reads and where the walk ends must stay as they are.

The walk meets a record in three ways. `WalkPassedOver` looks at held bytes to skip records the option does not deal with, `WalkHeld` hands a held record to the editor, and `Run` reads a record through `io_.Read` when it is not held. Each of the three needs the same facts about the record: where its name and alias are, what its length is, and whether enough of it is there to look at. At present each works those facts out for itself.

The length is the plainest case. The expression that casts the size byte to `unsigned char` and multiplies it by `kSizeUnit` is written three times, on `size`, on `fields[kSizeOffset]` and on `size[0]`. The cast matters: where `char` is signed, a size byte of 200 without it would give a negative length, and the walk would step backwards. A rule with a trap like that should not depend on three copies staying alike.

The fields are similar. `PassedOver` builds views of the name and alias from a pointer, and `WalkHeld` builds the same views again for an option that does not write. For an option that writes, `WalkHeld` copies both fields into two arrays and builds views of those, and `Run` declares the same arrays plus one for the size byte. If one of these places ever used a different offset or width, a record could be passed over on one set of bytes and edited on another. I see no such disagreement now; the weakness is that nothing except care prevents it.

The third repeated rule is the arithmetic on held bytes. `WalkPassedOver` keeps a pointer and a `left` count beside the span it was given. `WalkHeld` then derives `in_held`, a new pointer and another `left` from the run's length, and after a record it rebuilds a span from that pointer and count in order to take a `subspan`. All of this says one thing: drop this many bytes from the front, or everything when the next record starts past the end. The comparison with `kRecordReach` is also written out on `held.size()` or `left` each time.

I put the small rules into file-local functions. `NameAt` and `AliasAt` give the views, `RecordLength` turns a size byte into a length, `HoldsRecord` compares a span's size with `kRecordReach`, and `HeldPast` drops bytes from the front with the clamp built in. They belong in this file's unnamed namespace, because they serve only the walk. Private members of `RecordWalk` would need new declarations in its header, and none of these functions needs the walk's state anyway.

For the copied fields I use a small class, `RecordCopy`, that owns the three buffers. It can be filled in two ways: `Read` makes the three reads in the order name, alias, size, and `TakeHeld` copies from held bytes. I considered always copying, which would leave one path in `WalkHeld`. That would add a copy for each record listed by an option that does not write, and those records are deliberately looked at in place today. So the choice on `edits_` stays, and only what each branch says gets shorter.

One detail in `Run` needs care. `size_in_file` is taken from `io_.AtEnd()` directly after the size byte is read, before the editor runs. A write clears the end-of-file flag, so asking after `Edit` could give a different answer for a record that was just cleared. `RecordCopy::Read` therefore stores that answer as its last step, and the test for a length of 0 asks the copy rather than the reader. `swapped_before` is still taken between the reads and the edit.

The same reasoning applies to the length in `WalkHeld`. A write may move the held block, so the length has to be computed before `Edit` is called, as it is now. I keep it as a local constant above the branch. After the edit, an option that writes asks `io_.HeldFrom(record)` for fresh bytes, while an option that does not write continues with `HeldPast(held, length)`, because its held bytes are still good.

In `WalkPassedOver` the explicit `break` for `next >= left` disappears. `HeldPast` returns an empty span in that case, and `HoldsRecord` is then false, so the loop ends at its condition. `run.length` is added to before the span moves, so it still carries the full distance to the next record, even past the held bytes. The inner loop that steps by equal size bytes stays as it is, since it is what lets consecutive reads proceed without waiting on one another; only the bound `last` is now computed from the span.

Take an option without writes and 600 held bytes with three records of 200 bytes each (size byte 10), where only the second has an alias. Today the run has one pass and a length of 200, `in_held` is 200 and `left` is 400, and the editor gets the record 200 bytes further on. Then the span is rebuilt from 400 bytes and cut by 200, which leaves 200. With the helpers, `HeldPast` turns 600 bytes into 400 after the run and into 200 after the record, and the editor gets the same offset and the same views.

Now take 1000 held bytes that begin with a record without an alias whose size byte is 200. Its length is 4000, so `next` is 4000 while `last` is 838. Today the loop breaks because 4000 is at least 1000, `in_held` is clamped to 1000 and `left` is 0, so `at_alias` is false. With the new lines both the run and the caller get an empty span from `HeldPast`, `at_alias` is false again, and `record` still moves on by 4000. The walk then returns to `Run` unless a stop has been asked for.

The boundary for holding a record is `kRecordReach`, which is 162 bytes, since the size byte is at offset 161. The present conditions are `left >= kRecordReach` to go on and a size below `kRecordReach` to return, and they are exact opposites. `HoldsRecord` uses `>=`, and the two early returns negate it, so 162 bytes are still enough and 161 are not. Taking `subspan` at exactly the span's size is allowed and gives an empty span, so a record that ends where the held bytes end needs no special case.

Nothing changes for callers. `RunScan` keeps its signature and goes on building a `RecordWalk` and calling `Run`, and the tests construct the walk directly through the same constructor. The calls that ask about waits and stops stay in their present order, which matters because asking whether the process resumed also resets the answer. `Forget` is still called under the same conditions as before.

The existing walk tests should pass unaltered, and that is the main check. Beyond them, I want cases that compare a reader that holds bytes with one that holds nothing over the same file, because the two must give the same listing and the same tally. Useful files are one with a size byte above 127, one where exactly 162 and then 161 bytes of the last record are held, one whose record length runs past the held bytes, and one with a size byte of 0 both inside the file and past its end. A writing option with a block small enough to be reloaded between records would cover `TakeHeld`.

@@ -18,15 +18,39 @@
 // How far into a record the walk reads: up to and including its size byte.
 constexpr int64_t kRecordReach = kSizeOffset + kSizeWidth;
 
+// The whole name field of the held record at `fields`.
+std::string_view NameAt(const char* fields) {
+  return std::string_view(fields + kNameOffset, kNameWidth);
+}
+
+// The whole alias field of the held record at `fields`.
+std::string_view AliasAt(const char* fields) {
+  return std::string_view(fields + kAliasOffset, kAliasWidth);
+}
+
+// The length in bytes of a record whose size byte is `size`.
+int64_t RecordLength(char size) {
+  return static_cast<unsigned char>(size) * kSizeUnit;
+}
+
+// Whether the record that `held` starts with is held up to its size byte.
+bool HoldsRecord(std::span<const char> held) {
+  return static_cast<int64_t>(held.size()) >= kRecordReach;
+}
+
+// The bytes of `held` after its first `length`; empty when it has no more
+// than those.
+std::span<const char> HeldPast(std::span<const char> held, int64_t length) {
+  const int64_t size = static_cast<int64_t>(held.size());
+  return held.subspan(static_cast<size_t>(std::min(length, size)));
+}
+
 // Whether the option neither lists nor writes the held record at
 // `fields`: it has no alias, or `only_matching` and its alias is not equal
 // to its name.
 bool PassedOver(const char* fields, bool only_matching) {
-  const std::string_view alias(fields + kAliasOffset, kAliasWidth);
-  if (AliasIsEmpty(alias)) return true;
-  return only_matching &&
-         !AliasEqualsName(std::string_view(fields + kNameOffset, kNameWidth),
-                          alias);
+  if (AliasIsEmpty(AliasAt(fields))) return true;
+  return only_matching && !AliasEqualsName(NameAt(fields), AliasAt(fields));
 }
 
 // A run of held records that the option neither lists nor writes.
@@ -47,18 +71,17 @@
 // wait on one another.
 HeldRun WalkPassedOver(std::span<const char> held, bool only_matching) {
   HeldRun run;
-  const char* fields = held.data();
-  int64_t left = static_cast<int64_t>(held.size());
-  while (left >= kRecordReach && PassedOver(fields, only_matching)) {
+  while (HoldsRecord(held) && PassedOver(held.data(), only_matching)) {
+    const char* fields = held.data();
     const char size = fields[kSizeOffset];
-    const int64_t length = static_cast<unsigned char>(size) * kSizeUnit;
+    const int64_t length = RecordLength(size);
     ++run.passes;
     if (length == 0) {  // it would be read again for ever
       run.ends_walk = true;
       break;
     }
     // Records that start at or before `last` are held up to their size byte.
-    const int64_t last = left - kRecordReach;
+    const int64_t last = static_cast<int64_t>(held.size()) - kRecordReach;
     int64_t next = length;
     while (next <= last && fields[next + kSizeOffset] == size &&
            PassedOver(fields + next, only_matching)) {
@@ -66,12 +89,52 @@
       next += length;
     }
     run.length += next;
-    if (next >= left) break;  // the next record starts past the held bytes
-    fields += next;
-    left -= next;
+    // Empty, which ends the run, when the next record starts past them.
+    held = HeldPast(held, next);
   }
   return run;
 }
+
+// One record's name, alias and size byte in buffers of their own, so that
+// they stay as they were taken whatever is read or written afterwards.
+class RecordCopy final {
+ public:
+  // Takes the record at `record` through `io`, by three reads: the name,
+  // the alias, the size byte.
+  void Read(FieldIo& io, int64_t record) {
+    io.Read(record + kNameOffset, name_);
+    io.Read(record + kAliasOffset, alias_);
+    io.Read(record + kSizeOffset, size_);
+    // Asked now: a write to the record would clear the flag.
+    size_in_file_ = !io.AtEnd();
+  }
+
+  // Takes the held record at `fields`, held up to its size byte.
+  void TakeHeld(const char* fields) {
+    std::memcpy(name_.data(), fields + kNameOffset, kNameWidth);
+    std::memcpy(alias_.data(), fields + kAliasOffset, kAliasWidth);
+    std::memcpy(size_.data(), fields + kSizeOffset, kSizeWidth);
+    size_in_file_ = true;
+  }
+
+  // The fields for the editor, of the record that starts at `record`; good
+  // until another record is taken.
+  RecordFields Fields(int64_t record) const {
+    return {record, std::string_view(name_.data(), kNameWidth),
+            std::string_view(alias_.data(), kAliasWidth)};
+  }
+
+  int64_t length() const { return RecordLength(size_[0]); }
+
+  // False when the size byte lay past the end of the file.
+  bool size_in_file() const { return size_in_file_; }
+
+ private:
+  std::array<char, kNameWidth> name_{};
+  std::array<char, kAliasWidth> alias_{};
+  std::array<char, kSizeWidth> size_{};
+  bool size_in_file_ = false;
+};
 
 }  // namespace
 
@@ -91,10 +154,9 @@
 // was flushed or the process stopped, the whole run is walked again from its
 // first record, from bytes read anew, and its passes are not counted twice.
 bool RecordWalk::WalkHeld(int64_t& record) {
-  std::array<char, kNameWidth> name;
-  std::array<char, kAliasWidth> alias;
+  RecordCopy copy;  // of the record dealt with, for an option that writes
   std::span<const char> held = io_.HeldFrom(record);
-  if (static_cast<int64_t>(held.size()) < kRecordReach) return true;
+  if (!HoldsRecord(held)) return true;
   if (WaitedSinceLastAsked()) {
     io_.Forget();  // the record is read again, by the walk's reads
     return true;
@@ -104,12 +166,9 @@
     const int64_t run_start = record;
     const HeldRun run = WalkPassedOver(held, only_matching_);
     record += run.length;
-    const int64_t in_held =
-        std::min(run.length, static_cast<int64_t>(held.size()));
-    const char* fields = held.data() + in_held;
-    const int64_t left = static_cast<int64_t>(held.size()) - in_held;
+    held = HeldPast(held, run.length);
     // At a record for the editor; before it, room is made for its line too.
-    const bool at_alias = !run.ends_walk && left >= kRecordReach;
+    const bool at_alias = !run.ends_walk && HoldsRecord(held);
     const bool waited =
         at_alias ? WaitedSinceLastAsked() : ResumedSinceLastAsked();
     if (waited) {
@@ -125,27 +184,21 @@
     if (!at_alias) return !Stopping();
 
     if (Stopping()) return false;
-    const int64_t length =
-        static_cast<unsigned char>(fields[kSizeOffset]) * kSizeUnit;
+    const char* fields = held.data();
+    // Taken before the edit, whose writes may move the held bytes.
+    const int64_t length = RecordLength(fields[kSizeOffset]);
     if (edits_) {
-      std::memcpy(name.data(), fields + kNameOffset, kNameWidth);
-      std::memcpy(alias.data(), fields + kAliasOffset, kAliasWidth);
-      editor_.Edit({record, std::string_view(name.data(), kNameWidth),
-                    std::string_view(alias.data(), kAliasWidth)});
+      copy.TakeHeld(fields);
+      editor_.Edit(copy.Fields(record));
     } else {
-      editor_.Edit({record, std::string_view(fields + kNameOffset, kNameWidth),
-                    std::string_view(fields + kAliasOffset, kAliasWidth)});
+      editor_.Edit({record, NameAt(fields), AliasAt(fields)});
     }
     ++tally_.passes;
     if (length == 0) return false;  // it would be read again for ever
     record += length;
-    if (edits_) {
-      held = io_.HeldFrom(record);  // a write may have moved the block
-    } else {
-      held = std::span<const char>(fields, static_cast<size_t>(left))
-                 .subspan(static_cast<size_t>(std::min(length, left)));
-    }
-    if (static_cast<int64_t>(held.size()) < kRecordReach) return true;
+    // A write may have moved the block: then it is asked for anew.
+    held = edits_ ? io_.HeldFrom(record) : HeldPast(held, length);
+    if (!HoldsRecord(held)) return true;
     // The next run starts here; its end asks about the wait, this line's
     // flush included, and a wait sends the walk back here.
   }
@@ -168,25 +221,17 @@
 
 // Any record the reader does not hold gets the three reads in their order.
 bool RecordWalk::Run() {
-  std::array<char, kNameWidth> name;
-  std::array<char, kAliasWidth> alias;
-  std::array<char, kSizeWidth> size;
+  RecordCopy copy;
   int64_t record = 0;  // offset of the current record
   while (!io_.AtEnd()) {
     if (!WalkHeld(record)) break;
     if (WaitedSinceLastAsked()) io_.Forget();
-    io_.Read(record + kNameOffset, name);
-    io_.Read(record + kAliasOffset, alias);
-    io_.Read(record + kSizeOffset, size);
-    const bool size_in_file = !io_.AtEnd();
-    const int64_t length = static_cast<unsigned char>(size[0]) * kSizeUnit;
-    if (!AliasIsEmpty(std::string_view(alias.data(), kAliasWidth)) &&
-        Stopping()) {
-      break;
-    }
+    copy.Read(io_, record);
+    const RecordFields fields = copy.Fields(record);
+    const int64_t length = copy.length();
+    if (!AliasIsEmpty(fields.alias) && Stopping()) break;
     const int64_t swapped_before = tally_.swapped;
-    editor_.Edit({record, std::string_view(name.data(), kNameWidth),
-                  std::string_view(alias.data(), kAliasWidth)});
+    editor_.Edit(fields);
     record += length;
     ++tally_.passes;
     // A length of 0 reads the same record again. A size byte past the end
@@ -194,7 +239,8 @@
     // wrote to the record: then one more pass reads its emptied alias and
     // ends. A size byte of 0 inside the file, or a swap, which writes on
     // every pass, would go round for ever.
-    if (length == 0 && (size_in_file || tally_.swapped != swapped_before)) {
+    if (length == 0 &&
+        (copy.size_in_file() || tally_.swapped != swapped_before)) {
       break;
     }
   }
